Our newbie guide tests check the exact look of the hint box in just one place, and always against the same target control. Where the main window or the question box draws the hint, the tests only ask whether the text or the arrow turned up, so a hint drawn in the wrong spot or with broken tiles would pass. Please have those tests check the complete hint at its right place, once per frame, and gone afterwards. Also cover a hint with a line break, hints at the column width limits, and a step re-aimed at another control.

The hint box is the one thing the player sees of the guide, and its look is a sequence of host calls: box tiles, an arrow, then the text lines. HintBoxGeometry compares that sequence whole, but it builds the expected calls inline in its loop. No other test can use that knowledge, so the tests that go through the main window settle for much weaker questions.

In MainWindowDrawsTheInstalledGuideEveryFrame, the frame is accepted when FindText("hint") and FindImage(169, 93) return something. Neither check looks at coordinates, colour or the surrounding tiles. A hint drawn far from its target, or one with a wrong corner tile, satisfies both. The same holds for the question box test, where the comment says that the hint points at the button while the check only proves that an arrow exists somewhere on the screen.

The test's name also promises drawing every frame, but it steps one frame with the guide on and one with it off. After switching off, it asks only about the text. If the arrow stayed behind, the test would still pass. Asking about frame 169 of set 93 as well closes that gap, because this is the arrow image that the same test expects while the guide is on.

The simplest remedy is to turn the loop's calculation into a function, ExpectedHint, which takes the laid-out text, the point, the side and the size in tiles. It keeps the arithmetic as it stands: 36 by 20 pixel tiles, a 14 pixel gap between point and box, frames 160 to 168 for the tiles and 169 or 170 for the arrow. HintBoxGeometry then compares against it with one statement and stays as strict as before.

I considered writing literal coordinates into the window tests instead. That would work for the main window, where the point is known to be (120, 210), but the question box places its own button, so the expected values must be computed from the button anyway. Copying the formula into three tests would be worse, since a later change to the box's look would have to be repeated in each of them.

Column and row counts stay explicit arguments. If ExpectedHint worked them out from the text width, the tests would repeat the drawing code's sizing rule and could share its mistake. With the counts written beside each case, the table still states independently how large a box must be for a given hint, and the reader can check it by hand.

A whole frame cannot be compared directly with the expected calls, because the main window and the box probably draw images and texts of their own. CountHint therefore looks for the expected calls as one unbroken run in the log and returns how many such runs there are. An unbroken run is a fair demand: HintBoxGeometry already compares the log of a direct guide.Draw() with exactly this list, so nothing else comes between its images and texts.

Counting is also stronger than a yes or no. In the main window test the first frame must hold the hint once, and after two more frames the uncleared log must hold it three times. Drawing it twice in one frame, or skipping a frame, gives another total. The framework describes the guide as drawn once per frame, so this pins down stated behaviour and not an accident.

Take that test's values. The target's centre is (120, 210) and the text "hint" fits a box of 2 by 2 tiles. The present checks would accept the text at any position. The new comparison wants tiles 160 and 162 at (102, 156) and (138, 156), tiles 166 and 168 at (102, 176) and (138, 176), and the arrow 169 at (120, 190). At 6 pixels a character the text is 24 pixels wide, so it must start at (126, 166).

The case table lacks a hint with a line break. Ten characters, a newline and five characters give lines of 60 and 30 pixels, so the box is 2 columns wide and 3 rows high. Hung below (120, 210), it starts at (102, 224), and both lines start at x 108, at y 234 and 254. This shows that the block is centred as a whole by its widest line. A version that centred each line separately would pass the present single-width cases more easily than this one.

The column rule in the table's comment, (96 + 6) / 36 + 1, changes its result at particular widths, and the table does not touch them closely. Eleven characters are 66 pixels, and (66 + 6) / 36 + 1 is exactly 3, while the 60 pixel hint stays at 2. Five characters are 30 pixels, the narrowest width for which the rule itself gives 2. That case also carries a negative horizontal offset, which moves the point to (113, 219).

Every geometry case points at the same control, so a hint tied to the first target's position could go unnoticed. I want a case where step 2 is given a second control, at (300, 400) and 60 by 30 in size, without changing the step. The point must become (330, 415), and the same laid-out text must appear there. Giving the step a new control is enough for this, so I need not rely on how a control moves itself.

For the question box, the point is the centre of the OK button, computed from its absolute position and size. The hint of step 10 is "hint10", 36 pixels wide, so it needs 2 columns. After the click and the four frames, the target is null, and one more frame should show neither that text nor the arrow. A cleared pointer alone does not prove that the screen is clean. The arrow is still looked up by frame and set there.

Nothing outside the tests has to change, apart from the standard algorithm header that std::search needs. The existing lookups stay beside the stricter comparisons, because a missing text or arrow then fails with a plain message before the count does. What I still rely on is that no other part of the window draws frame 169 of set 93; the present checks already take that for granted, since they treat this image as proof of the hint.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,51 @@
     auto ctrl = std::make_unique<CORVControl>();
     ctrl->CreateAt(nullptr, x, y, w, h);
     return ctrl;
+}
+
+// Everything the guide draws for a laid-out hint pointing at (px, py): the box of cols x rows
+// tiles, the arrow, then the text lines.
+std::vector<Drawn> ExpectedHint(const CWrappedText& text, int px, int py, u8 below, int cols, int rows)
+{
+    // The box is centred on the point. With 2 columns it spans 72 px, so left is px - 18.
+    const int left = px - (36 * cols - 36) / 2;
+    // Above the point, the box's bottom edge lies 14 px above it. Below the point, the box's top
+    // edge lies 14 px below it. For 2 rows above (120, 210), top is 210 - 40 - 14 = 156.
+    const int top = below ? py + 14 : py - 20 * rows - 14;
+    std::vector<Drawn> expected;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            // The tiles form a 3 x 3 frame set, from the top-left tile 160 to the bottom-right
+            // tile 168, with inner tiles repeating the middle kinds.
+            const int colKind = j == 0 ? 0 : (j == cols - 1 ? 2 : 1);
+            const int rowKind = i == 0 ? 0 : (i == rows - 1 ? 2 : 1);
+            expected.push_back(Image(left + 36 * j, top + 20 * i, 160 + colKind + 3 * rowKind, 0xC0FFFFFF));
+        }
+    }
+    // The arrow is frame 169 drawn 20 px above the point when the box is above, or frame 170 at
+    // the point when the box is below.
+    expected.push_back(below ? Image(px, py, 170, 0xC0FFFFFF) : Image(px, py - 20, 169, 0xC0FFFFFF));
+    // The text block is centred in the box by its widest line, one line every 20 px.
+    const int textX = left + (36 * cols - text.m_nWidth) / 2;
+    int textY = top + (20 * rows - text.GetHeight()) / 2;
+    for (const std::string& line : text.m_vLines) {
+        expected.push_back(Text(textX, textY, line, 0xFF000010, 0, 1));
+        textY += 20;
+    }
+    return expected;
+}
+
+// How often the log holds exactly this hint, its images and texts in one unbroken run.
+int CountHint(const orv::test::RecordingHost& host, const std::vector<Drawn>& hint)
+{
+    const std::vector<Drawn> drawn = orv::test::DrawnCalls(host);
+    int count = 0;
+    auto it = std::search(drawn.begin(), drawn.end(), hint.begin(), hint.end());
+    while (it != drawn.end()) {
+        ++count;
+        it = std::search(it + 1, drawn.end(), hint.begin(), hint.end());
+    }
+    return count;
 }
 
 class NewBie : public orv::test::LibraryTest {
@@ -245,6 +291,9 @@
         {std::string(16, 'a'), 0, 0, 0, 3, 2},    // 96 px: (96 + 6) / 36 + 1 = 3
         {std::string(20, 'a'), 0, 0, 1, 3, 3},    // two lines, 40 px high
         {"", 0, 0, 0, 2, 2},
+        {std::string(5, 'a'), -7, 9, 1, 2, 2},    // 30 px: (30 + 6) / 36 + 1 = 2
+        {std::string(11, 'a'), 0, 0, 0, 3, 2},    // 66 px: (66 + 6) / 36 + 1 = 3
+        {std::string(10, 'a') + "\naaaaa", 0, 0, 1, 2, 3},    // 60 and 30 px lines, one left edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint + (c.below ? " below" : " above"));
@@ -253,34 +302,8 @@
         guide.Draw();
 
         // The target's centre (120, 210) is moved by the step's offset.
-        const int px = 120 + c.dx, py = 210 + c.dy;
-        // The box is centred on the point. With 2 columns it spans 72 px, so left is px - 18.
-        const int left = px - (36 * c.cols - 36) / 2;
-        // Above the point, the box's bottom edge lies 14 px above it. Below the point, the box's
-        // top edge lies 14 px below it. For 2 rows above (120, 210), top is 210 - 40 - 14 = 156.
-        const int top = c.below ? py + 14 : py - 20 * c.rows - 14;
-        std::vector<Drawn> expected;
-        for (int i = 0; i < c.rows; ++i) {
-            for (int j = 0; j < c.cols; ++j) {
-                // The tiles form a 3 x 3 frame set. Frame 160 + colKind + 3 * rowKind gives the
-                // top-left tile 160 and the bottom-right tile 168, with inner tiles repeating the
-                // middle kinds.
-                const int colKind = j == 0 ? 0 : (j == c.cols - 1 ? 2 : 1);
-                const int rowKind = i == 0 ? 0 : (i == c.rows - 1 ? 2 : 1);
-                expected.push_back(Image(left + 36 * j, top + 20 * i, 160 + colKind + 3 * rowKind, 0xC0FFFFFF));
-            }
-        }
-        // The arrow is frame 169 drawn 20 px above the point when the box is above, or frame 170
-        // at the point when the box is below.
-        expected.push_back(c.below ? Image(px, py, 170, 0xC0FFFFFF) : Image(px, py - 20, 169, 0xC0FFFFFF));
-        const int w = guide.m_Text.m_nWidth, h = guide.m_Text.GetHeight();
-        for (std::size_t i = 0; i < guide.m_Text.m_vLines.size(); ++i) {
-            // The text block is centred in the box, one line every 20 px, in the hint's colour and
-            // font.
-            expected.push_back(Text(left + (36 * c.cols - w) / 2, top + (20 * c.rows - h) / 2 + 20 * static_cast<int>(i),
-                                    guide.m_Text.m_vLines[i], 0xFF000010, 0, 1));
-        }
-        EXPECT_EQ(orv::test::DrawnCalls(m_Host), expected);
+        EXPECT_EQ(orv::test::DrawnCalls(m_Host),
+                  ExpectedHint(guide.m_Text, 120 + c.dx, 210 + c.dy, c.below, c.cols, c.rows));
     }
     // The one-line 60 px hint: a 2 x 2 box whose left edge is 18 px left of the point.
     PointStep2At(std::string(10, 'a'), 0, 0, 0);
@@ -288,6 +311,18 @@
     guide.Draw();
     // Only image calls are kept, so the first one is the top-left tile at 120 - 18 = 102.
     EXPECT_EQ(orv::test::DrawnCalls(m_Host, 'I').front().x, 120 - 18);
+}
+
+TEST_F(NewBie, AReaimedStepDrawsItsHintAtTheNewControl)
+{
+    PointStep2At("hint", 0, 0, 0);
+    // The step stays the same, so the laid-out text is kept and only the point changes: the new
+    // control's centre is (330, 415).
+    auto other = MakeControl(300, 400, 60, 30);
+    guide.SetStepTarget(2, other.get());
+    m_Host.ClearLog();
+    guide.Draw();
+    EXPECT_EQ(orv::test::DrawnCalls(m_Host), ExpectedHint(guide.m_Text, 330, 415, 0, 2, 2));
 }
 
 TEST_F(NewBie, DrawsNothingWithoutATargetOrBeyondTheTable)
@@ -315,11 +350,18 @@
     Frame();
     EXPECT_NE(m_Host.FindText("hint"), nullptr);
     EXPECT_NE(m_Host.FindImage(169, 93), nullptr);
+    // The frame holds the whole hint for the point (120, 210), and each further frame draws it
+    // once more.
+    const std::vector<Drawn> hint = ExpectedHint(guide.m_Text, 120, 210, 0, 2, 2);
+    EXPECT_EQ(CountHint(m_Host, hint), 1);
+    Frame(2);
+    EXPECT_EQ(CountHint(m_Host, hint), 3);
     // Turning the guide off stops the per-frame drawing, so the next frame has no hint.
     guide.SetStep(0);
     m_Host.ClearLog();
     Frame();
     EXPECT_EQ(m_Host.FindText("hint"), nullptr);
+    EXPECT_EQ(m_Host.FindImage(169, 93), nullptr);
 }
 
 // The toolkit points steps at its own controls through the hooks: a question box aims step 10 at
@@ -348,6 +390,9 @@
     m_Host.ClearLog();
     Frame();
     EXPECT_NE(m_Host.FindImage(169, 93), nullptr);   // the hint points at the button
+    const int centreX = box->m_pOkButton->m_nAbsX + box->m_pOkButton->m_nWidth / 2;
+    const int centreY = box->m_pOkButton->m_nAbsY + box->m_pOkButton->m_nHeight / 2;
+    EXPECT_EQ(CountHint(m_Host, ExpectedHint(guide11.m_Text, centreX, centreY, 0, 2, 2)), 1);
 
     orv::test::LClick(box->m_pOkButton->m_nAbsX + 3, box->m_pOkButton->m_nAbsY + 3);
     // Four frames let the box close. Its destroyed OK button then reaches the installed guide's
@@ -355,4 +400,9 @@
     Frame(4);
     EXPECT_EQ(MainWnd().GetSystemWindow(ORV_MSG_MSGBOX), nullptr);
     EXPECT_EQ(guide11.m_vSteps[10].m_pTarget, nullptr);
-}
+    // The hint leaves the screen together with the button.
+    m_Host.ClearLog();
+    Frame();
+    EXPECT_EQ(m_Host.FindText("hint10"), nullptr);
+    EXPECT_EQ(m_Host.FindImage(169, 93), nullptr);
+}
